DetSin and DetCos treat every finite angle as reducible. For a finite angle of enormous size, the result is not a sine or cosine at all: it can lie far outside -1 to 1 or even be infinite, and battle state would take it as valid. Angles above 2^50 radians in size should give NaN, as infinity does. These rejected inputs should yield the same NaN bits on every machine. Results for smaller angles must stay unchanged.

DetSin and DetCos each reject an input only when std::isfinite fails, and then pass everything else to Reduce. Reduce subtracts k * kHalfPi1, k * kHalfPi2 and k * kHalfPi3 from the angle, which works only while those products are exact or nearly so. Doubles near 1e18 are 128 apart, so rounding k * kHalfPi1 can shift the remainder by up to 64, while the series behind SinCore and CosCore is meant for a remainder of about pi/4. A polynomial evaluated that far out returns a large meaningless number, and nothing tells the caller.

Take DetCos(1e300). It passes the std::isfinite check today, and neighbouring doubles there are roughly 1.5e284 apart, so the remainder is probably of the order of 1e283. Squaring that overflows, so the result is most likely infinite. With the new check the same call returns NaN before any reduction. DetSin(1.0) shows the ordinary case: its nearest multiple of pi / 2 is the first, so it ends in SinOfQuadrant with quadrant 1 and gives about 0.841, both today and afterwards, because DetSin adds zero quarter turns.

I put the limit at 2^50, well above the million radians for which the header promises accuracy. Up to that size doubles are at most 1/8 apart, so rounding the first product costs at most 1/16 and the remainder stays close to the intended range. A limit at a few million radians, where exactness ends, would turn usable if less accurate results into NaN. The cost is that some angles just above 2^50, which still give a crude value in range today, now give NaN. Folding huge angles with std::fmod would keep the output bounded, but it would present an arbitrary value as a real sine. NaN is the answer infinity already gets, and the header defines Trunc_ToInt32 to turn NaN into 0, which suits callers such as the object motion code that cut a scaled sine to an integer.

The current rejection returns radians - radians, which is zero for a finite number, so it cannot serve the new case. For infinity it also produces a NaN whose sign bit depends on the processor, which sits badly with maths that promises the same bits everywhere. Returning quiet_NaN from std::numeric_limits settles both, and needs the limits header. The comparison is written as a negated <= so that a NaN input fails it too. I keep the check in one shared helper that takes the number of quarter turns, so sine and cosine cannot drift apart on which angles they accept.

A test should check that both functions return NaN for 1e18, 1e300 and their negatives, and that 2^50 itself still gives a value between -1 and 1. It should also compare the bits of the NaN from infinity with those from 1e300, and confirm that a few ordinary angles keep their present values.

@@ -1,6 +1,7 @@
 #include "files/det_math.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -46,6 +47,13 @@
     return ((radians - k * kHalfPi1) - k * kHalfPi2) - k * kHalfPi3;
 }
 
+// The largest angle, in size, that Reduce is given. Past a few million
+// radians k * part is no longer exact, but doubles up to this limit are at
+// most 1/8 apart, so rounding k * kHalfPi1 moves the remainder by at most
+// 1/16. Far beyond it the remainder leaves the range of the series, and the
+// result is no sine at all and may even be infinite.
+constexpr double kMaxAngle = 0x1p50;
+
 // Quadrant 0 is the sine itself, 1 the cosine, 2 and 3 their negatives.
 double SinOfQuadrant(double r, int32_t quadrant) {
     switch (quadrant & 3) {
@@ -56,20 +64,25 @@
     }
 }
 
+// The sine of the angle plus quarterTurns * pi / 2. Angles beyond kMaxAngle
+// give NaN, as infinities and NaN do, and always the same NaN: the sign of
+// the one that infinity - infinity makes depends on the processor.
+double SinPlusQuarterTurns(double radians, int32_t quarterTurns) {
+    // Negated so that a NaN angle is caught as well.
+    if (!(std::fabs(radians) <= kMaxAngle)) return std::numeric_limits<double>::quiet_NaN();
+    int32_t quadrant = 0;
+    const double r = Reduce(radians, quadrant);
+    return SinOfQuadrant(r, quadrant + quarterTurns);
+}
+
 }  // namespace
 
 double DetSin(double radians) {
-    if (!std::isfinite(radians)) return radians - radians;
-    int32_t quadrant = 0;
-    const double r = Reduce(radians, quadrant);
-    return SinOfQuadrant(r, quadrant);
+    return SinPlusQuarterTurns(radians, 0);
 }
 
 double DetCos(double radians) {
-    if (!std::isfinite(radians)) return radians - radians;
-    int32_t quadrant = 0;
-    const double r = Reduce(radians, quadrant);
-    return SinOfQuadrant(r, quadrant + 1);
+    return SinPlusQuarterTurns(radians, 1);
 }
 
 double DetAtan(double x) {
